The Anexo 18 tests check the printed page when both kinds of grant were paid and when nothing was paid. They do not check a year with one kind alone. That is where the statement must combine a printed group with the capital declaration, or print the capital group without it. Please cover the printed page for current grants alone, for capital grants alone, and for a capital grant that the entity clause leaves out. The listing should cover the last two cases as well, and each page check should confirm that the form's own declaration answer agrees with the page.

The statement prints up to two groups of payments and, when no capital grant was paid, a declaration that says so. The page tests declared in the class are renderedPage and noPaymentPage. The first prints a page with a capital total of 5.000,00 and a grand total of 6.550,25, and the second ends in a total of 0,00. Between these two lies the common case of a year with a single kind of grant, and no page test covers it.

The gap matters because neither existing page shows the declaration together with a printed group. With no payments, the declaration stands alone above the zero total. With both kinds paid, it is absent. If the declaration overlapped a group total, printed before the current grants, or displaced the grand total, both pages would still come out as expected. A page with current grants alone is the one that would expose such a fault.

Capital grants alone are the mirror case. In payments_data, the row just ahead of the instalments expects no declaration, but it lists a current grant and a capital grant together. A form that withheld the declaration only when both groups were present would satisfy it. A row with the single payment "30|2024-08-15|5000" settles this: the form must list one row of group 4 with 5000,00, and declaracaoSemCapital() must be false.

The entity clause adds a subtler case. The present row for " AND DESDIS.EMPRESA=12" pays commitments 10 and 50, which are both current grants, so the declaration is due with or without the clause. That row proves the filtering of the listing, but it says nothing about whether the declaration follows the filter. If the form looked for capital grants across every entity, the row would still pass.

I therefore pay commitment 30, a capital grant of entity 1, next to commitment 50 of entity 12. For "30|2024-02-01|5000" and "50|2024-03-02|20" under that clause, the expected listing is the single APAE row of 20,00, and the declaration is true. The form's header describes one payments query run with VarFILTROD, so the declaration should rest on the filtered rows. Without the clause the same payments would include a capital grant, and the answer would be false.

For the pages I prefer a table-driven test to three separate functions. The three cases differ in the payments, the clause, the group that prints, the declaration and the grand total. Everything else is the same construction of folder, interaction and form. The name oneKindPage fits all three, because the third case also leaves just one kind on the page once the clause has applied.

I do not repeat the page heading in the expected text. The new test compares what follows the first "VALOR R$\n", which ends the column heading. This keeps the comparison exact from the first group title to the last total, and anything printed after the total would fail it. An unwanted second page would also show up in that remainder. The alternative of checking with contains() would be weaker, since it would accept a wrong order or a duplicated heading.

The expected text is built from the group, the declaration when it is due, and the grand total. The current-grants case pays 300 to APAE and 1000 to the association. The association comes first because element 41 sorts before 43, and both the group total and the grand total read 1.300,00. The capital title and the three declaration lines stand between those two totals. Today no check would notice if they stood elsewhere.

The capital-grants case uses two payments, 5000 on 2024-08-15 and 250.5 on 2024-11-20. Two rows make the total a real sum instead of a copy of one amount, so both totals must read 5.250,50. The page must not contain the current group's title or the declaration. Since the comparison is exact, either one would fail the test without a separate negative check.

The printed page and declaracaoSemCapital() are two views of the same decision, so I check them together. The new test compares the method with the declaracao column that also builds the expected text. I add the same check to renderedPage, where the answer is false, and to noPaymentPage, where it is true. That way a page and its form's answer cannot drift apart in any of the page tests, and the cost is one assertion in each.

Some choices limit the risk of a brittle test. The new pages use anexo18Run() without signatures, so I expect nothing after the last total, just as noPaymentPage ends there. I expect the summary to print the grand total in the same place whether or not the declaration is shown, which the header's description of group and grand totals supports. I leave paper size, column positions and signature blocks alone, because they have no bearing on which kinds of grant were paid.

The production code stays as it is, and so do the existing expectations; the tests only gain cases and assertions. The comment at the top of the file lists the fixtures and mentions a single rendered page, so it has to name the capital-only fixture and the different pages. What the tests should pin down is simple: one kind gives one group, the declaration appears exactly when no capital row is left after the clause, and the grand total always closes the page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Anexo 18 (TFrmAnexo18): the payments of grants over small fixtures (no payment, current grants
-// only, both kinds, instalments, the final date, other elements, the entity clause, a beneficiary
-// without address) with the capital declaration, the rendered page, and the registration.
+// only, capital grants only, both kinds, instalments, the final date, other elements, the entity
+// clause, a beneficiary without address) with the capital declaration, the rendered pages (both
+// kinds, one kind, no payment), and the registration.
 
 #include "budgetstatements.h"
 #include "connection.h"
@@ -119,6 +120,8 @@
     void payments();
     void renderedPage();
     void noPaymentPage();
+    void oneKindPage_data();
+    void oneKindPage();
     void registered();
 };
 
@@ -145,6 +148,10 @@
         << QStringList{"3|3.3.50.41.00|2024-04-01|" + Associacao + "1000,00",
                        "4|4.4.50.42.00|2024-02-01|" + Associacao + "5000,00"}
         << false;
+    // A capital payment is enough to withhold the declaration; no current grant is needed.
+    QTest::newRow("only capital grants: no declaration")
+        << QStringList{"30|2024-08-15|5000"} << QString()
+        << QStringList{"4|4.4.50.42.00|2024-08-15|" + Associacao + "5000,00"} << false;
     QTest::newRow("three instalments by payment date")
         << QStringList{"10|2024-09-01|30", "10|2024-03-01|10", "10|2024-06-01|20"} << QString()
         << QStringList{"3|3.3.50.41.00|2024-03-01|" + Associacao + "10,00",
@@ -168,6 +175,11 @@
     // Limiting DESDIS to entity 12 keeps only FICHA 5's payment to APAE.
     QTest::newRow("the entity clause over DESDIS")
         << QStringList{"10|2024-03-01|10", "50|2024-03-02|20"}
+        << QStringLiteral(" AND DESDIS.EMPRESA=12")
+        << QStringList{"3|3.3.50.41.00|2024-03-02|APAE||20,00"} << true;
+    // The capital grant (PKEMP 30) belongs to entity 1, so entity 12 still declares none.
+    QTest::newRow("capital grant of another entity: declared as none")
+        << QStringList{"30|2024-02-01|5000", "50|2024-03-02|20"}
         << QStringLiteral(" AND DESDIS.EMPRESA=12")
         << QStringList{"3|3.3.50.41.00|2024-03-02|APAE||20,00"} << true;
 }
@@ -240,6 +252,8 @@
                             "SÃO TOMÉ/MG, 31 de dezembro de 2024.\n"
                             "MARIA SOUZA\n"
                             "CONTADORA\n"));
+    // The form's own answer agrees with the page.
+    QVERIFY(!form.declaracaoSemCapital());
     // The amounts keep their column whether the address is there or not.
     QHash<QString, QRectF> boxes;
     // Maps each printed text to its box; QHash::insert replaces repeated texts, so only unique
@@ -278,6 +292,74 @@
                             "concedidos auxilios, subvencoes ou contrib. de\n"
                             "capital por esta entidade\n"
                             "TOTAL | 0,00\n"));
+    QVERIFY(form.declaracaoSemCapital());
+}
+
+void tst_Anexo18::oneKindPage_data()
+{
+    QTest::addColumn<QStringList>("payments"); // PKEMP|date|value
+    QTest::addColumn<QString>("filtroD");
+    QTest::addColumn<QString>("group"); // the one group printed, closed by its total
+    QTest::addColumn<bool>("declaracao");
+    QTest::addColumn<QString>("total"); // the grand total
+
+    QTest::newRow("current grants") << QStringList{"20|2024-05-02|300", "10|2024-04-01|1000"}
+                                    << QString()
+                                    << QStringLiteral(
+                                           "Auxilios, Subvencoes e Contribuicoes Correntes:\n"
+                                           "ASSOCIAÇÃO DE MORADORES | RUA DAS FLORES, 10\n"
+                                           "35000-000 | SÃO TOMÉ | 01/04/2024 | 1.000,00\n"
+                                           "APAE\n"
+                                           "02/05/2024 | 300,00\n"
+                                           "TOTAL | 1.300,00\n")
+                                    << true << QStringLiteral("1.300,00");
+    QTest::newRow("capital grants") << QStringList{"30|2024-08-15|5000", "30|2024-11-20|250.5"}
+                                    << QString()
+                                    << QStringLiteral(
+                                           "Auxilios e Contribuicoes para Despesas de Capital:\n"
+                                           "ASSOCIAÇÃO DE MORADORES | RUA DAS FLORES, 10\n"
+                                           "35000-000 | SÃO TOMÉ | 15/08/2024 | 5.000,00\n"
+                                           "ASSOCIAÇÃO DE MORADORES | RUA DAS FLORES, 10\n"
+                                           "35000-000 | SÃO TOMÉ | 20/11/2024 | 250,50\n"
+                                           "TOTAL | 5.250,50\n")
+                                    << false << QStringLiteral("5.250,50");
+    // The capital grant of entity 1 is left out by the clause, so the declaration prints.
+    QTest::newRow("entity clause") << QStringList{"30|2024-02-01|5000", "50|2024-03-02|20"}
+                                   << QStringLiteral(" AND DESDIS.EMPRESA=12")
+                                   << QStringLiteral(
+                                          "Auxilios, Subvencoes e Contribuicoes Correntes:\n"
+                                          "APAE\n"
+                                          "02/03/2024 | 20,00\n"
+                                          "TOTAL | 20,00\n")
+                                   << true << QStringLiteral("20,00");
+}
+
+void tst_Anexo18::oneKindPage()
+{
+    QFETCH(QStringList, payments);
+    QFETCH(QString, filtroD);
+    QFETCH(QString, group);
+    QFETCH(bool, declaracao);
+    QFETCH(QString, total);
+
+    test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
+        writeCommitments(c);
+        writePayments(c, payments);
+    });
+    ScriptedInteraction ui;
+    TFrmAnexo18 form(ex.dm(), anexo18Run(filtroD), ui);
+    // After the group comes the declaration, when it is due, and then the grand total.
+    QString expected = group;
+    if (declaracao)
+        expected += QStringLiteral("Auxilios e Contribuicoes para Despesas de Capital:\n"
+                                   "Declaramos que no corrente exercicio, nao foram\n"
+                                   "concedidos auxilios, subvencoes ou contrib. de\n"
+                                   "capital por esta entidade\n");
+    expected += QStringLiteral("TOTAL | ") + total + QStringLiteral("\n");
+    // Everything printed below the column heading.
+    const QString dump = report::textDump(form.report());
+    QCOMPARE(dump.section(QStringLiteral("VALOR R$\n"), 1), expected);
+    QCOMPARE(form.declaracaoSemCapital(), declaracao);
 }
 
 void tst_Anexo18::registered()
